The on-file tests for best times exercise a successful reset for one level only. Resetting a single selection, resetting everything and the first-run clearing never run against a stock file that can be written. The read-only case covers just the two ways that clear all 1600 records, and no on-file case has the stock file missing. I want each of these ways of clearing checked on a writable, a read-only and a missing stock file. The checks should include the records in memory, so that a clearing that touches too much or too little is caught.

The on-file tests drive two entry points, Reset_Best_Times and Clear_All_Best_Times. The test on a writable file calls only Reset_Best_Times with ResetScope::Level, level 2 and size index 1. It expects 0 failures, 4 replacements of the file and no message box, and then it compares the file with its earlier bytes. That is a good check, but it covers one of four ways to clear best times.

The other three ways are a selection, a reset of everything, and the first-run clearing. The last two do run in the read-only test, where every write fails by design. A Clear_All_Best_Times that cleared memory, returned 0 and never wrote the file would therefore pass the writable-file test, which does not call it. The selection scope does not occur in either of these tests, although it is the narrowest reset and the one where clearing too much costs the player the most.

The cause is that the comparison is tied to one scope. It decides whether a record may change with rec / 400 == 2, and it expects the literal 4 for the replacements and the literal 300 for the changed records. Copying that loop three times would work, but four copies of a byte comparison drift apart easily. I prefer to keep the loop where it is, make it a helper, and describe each way of clearing as data.

Each entry, a Clearing, holds a name for failure messages, the block of records it covers, the number of file replacements, a lower bound for the changed records, and the call itself. The writable, read-only and missing-file tests can then walk the same table. If another way of clearing appears later, one entry puts it through all three situations.

I write the blocks as plain numbers instead of building them from ResetRange. ResetRange is part of the code under test, so a wrong range would otherwise agree with itself. Level 2 begins at zero-based record 800 and has 400 records. Size index 1 within it begins at record 900 and has 100 records. Everything is record 0 with a count of kStockRecords.

An example shows why the block matters. Suppose a selection reset of level 2, size index 1 also cleared zero-based record 850, which belongs to size index 0. The present condition gives 850 / 400 == 2, so it would accept that change. With the block {900, 100}, holds(850) is false, and the assertion fails with record 851 in its one-based message. For the level reset nothing changes: {800, 400} accepts records 800 to 1199, exactly the ones the division accepts now.

The replacement counts follow from the contract of the two functions. A reset replaces the file once per level and size set, so I expect 1 for the selection, 4 for the level and 16 for everything. The first-run clearing writes the whole stock in one replacement, so it expects 1 although it covers the same 1600 records as the full reset. That difference is the reason both entries belong in the table.

The bound on changed records guards against a comparison that passes because there was nothing to clear. The level entry keeps its bound of more than 300. Since that means at least 301 changed records in four sets of 100, each set of level 2 must contribute at least one, so more than 0 is safe for the selection. The two full clearings include level 2, so more than 300 holds for them as well. A tighter figure for them would rest on how the test stock chooses its best times, which I would have to check first.

Memory deserves the same precision. The writable-file test does not look at it at all. The read-only test loops over all records and asserts that none has a best time or a player left, which is right only for a clearing of everything. After a selection reset, 1500 records must keep what they had, so that loop would reject correct behaviour.

The replacement takes the bytes read after loading, decodes each record, sets BestMin, BestSec and BestPlayer to 0 where the block holds the record, and compares the whole PuzzleRecord with the one in memory. For the full clearings this still demands that no best time or player survives, and it also catches damage to any other field. For the selection, record 850 must equal its decoded earlier state while record 900 must equal it with the three fields at zero.

The read-only test now expects the count of the block as its return value: 100 for the selection, 400 for the level and 1600 for the two full clearings. The box count stays at one in each case, including the selection, where only a single set fails. The skip still leaves the whole test when the file cannot be made read-only, so its comment has to speak of the remaining clearings rather than a second one.

A missing working copy is a different failure from a read-only one. The stock writers promise never to create the file, and a writer that did so could leave a partial stock behind a reset. I remove the file after the fixture has loaded it, run each clearing, and expect the full count of failures, one box with the resetting text, and memory cleared as usual. I then ask ReadRegularFile for the path and expect ReadResult::Missing. I do not compare the folder listing, because a writer may well leave a lock file there.

Moving the comparison into a helper has one consequence. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the failure is still recorded, and the loop then goes on to the next clearing with a fresh StockOnDisk. SCOPED_TRACE with the entry's name tells me which clearing failed. The comment that says a stray byte stops the test has to say that it stops the comparison instead.

The cost is run time, since every entry builds and loads its own 1600-record stock file in each of the three tests. Sharing one fixture would be faster, but after the reset of everything the first-run clearing would have nothing to clear and its byte checks would mean little. Fresh state per entry is worth that cost. The name of the writable-file test stays as it is, because it still describes what is checked.

@@ -4,13 +4,16 @@
  * launch, and then the same resets on a real stock file. ClearBestTimes takes a range, an accessor
  * for each slot's record and a writer called once per level and size set. The on-file tests drive
  * Reset_Best_Times and Clear_All_Best_Times through a StockContext built over a temporary stock
- * file, and they compare the file's bytes before and after the reset.
+ * file. They run each reset scope and the first-run clearing on a writable, a read-only and a
+ * missing file, and they check the file and the records in memory against the state before.
  */
 #include "game/best_time_reset.h"
 #include "game/web_pages.h"
 #include "platform/fake/fakes.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace tl;
@@ -163,33 +166,72 @@
     return offsetInRecord >= kOffsetBestMin && offsetInRecord < kOffsetBestPlayer + 2;
 }
 
-} // namespace
-
-TEST(BestTimeResetOnFile, OnlyTheBestTimeBytesOfTheRangeChange)
+// A run of records in file order: the zero-based position of the first one, and their number.
+struct RecordBlock {
+    int first, count;
+    bool holds(int rec) const { return rec >= first && rec < first + count; }
+};
+
+// One way of clearing best times, with what it does to a writable stock file.
+struct Clearing {
+    const char *what;
+    RecordBlock block; // the records it covers
+    int replacements;  // how often it replaces the file
+    int changedAbove;  // more records than this hold something to clear
+    std::function<int(const StockContext &)> clear;
+};
+
+// The blocks are written out, not taken from ResetRange, so that a wrong range cannot agree with
+// itself. Level 2 is the third block of 400 records, and size index 1 its second hundred.
+std::vector<Clearing> Clearings()
+{
+    return {
+        {"reset of a selection", {900, 100}, 1, 0,
+         [](const StockContext &c) { return Reset_Best_Times(c, ResetScope::Selection, 2, 1); }},
+        // The Level scope ignores the size index 1.
+        {"reset of a level", {800, 400}, 4, 300,
+         [](const StockContext &c) { return Reset_Best_Times(c, ResetScope::Level, 2, 1); }},
+        {"reset of all", {0, kStockRecords}, 16, 300,
+         [](const StockContext &c) { return Reset_Best_Times(c, ResetScope::All, 0, 0); }},
+        // The first-run clearing writes the whole stock at once, not set by set.
+        {"first-run clearing", {0, kStockRecords}, 1, 300,
+         [](const StockContext &c) { return Clear_All_Best_Times(c); }}};
+}
+
+// Every record in memory is as it was loaded, except that those of `block` have no best time.
+void ExpectMemoryCleared(const StockOnDisk &s, const RecordBlock &block)
+{
+    for (int rec = 0; rec < kStockRecords; ++rec) {
+        PuzzleRecord expected = DecodeRecord(s.before.data() + rec * kRecordBytes);
+        if (block.holds(rec))
+            expected.BestMin = expected.BestSec = expected.BestPlayer = 0;
+        ASSERT_TRUE(s.puzzles.records()[rec] == expected) << "record " << rec + 1;
+    }
+}
+
+// Runs `clearing` on a fresh writable stock file and checks the file and the memory after it.
+void ExpectOnlyTheBlockCleared(const Clearing &clearing)
 {
     StockOnDisk s;
-    // The file is replaced once per set, not once per record (1.9 MB each time).
+    // The file is never replaced once per record (1.9 MB each time).
     int replacements = 0;
     SetReplaceObserver([&](const std::string &) { ++replacements; });
-    // The Level scope ignores the size index 1, and zero failures come back.
-    EXPECT_EQ(Reset_Best_Times(s.ctx, ResetScope::Level, 2, 1), 0);
+    EXPECT_EQ(clearing.clear(s.ctx), 0);
     SetReplaceObserver(nullptr);
-    // Level 2 holds four sets, and the file is replaced once for each.
-    EXPECT_EQ(replacements, 4);
+    EXPECT_EQ(replacements, clearing.replacements);
     EXPECT_TRUE(s.boxes.shown.empty());
     const auto after = test::ReadBytes(s.ctx.workingPath());
     ASSERT_EQ(after.size(), kStockBytes);
     int changedRecords = 0;
     for (int rec = 0; rec < kStockRecords; ++rec) {
-        // Level 2's records are the third block of 400, zero-based records 800 to 1199.
-        const bool inRange = rec / 400 == 2;
+        const bool inRange = clearing.block.holds(rec);
         bool changed = false;
         for (std::size_t b = 0; b < kRecordBytes; ++b) {
             const std::size_t at = rec * kRecordBytes + b;
             if (after[at] == s.before[at])
                 continue;
-            // Any other changed byte, whether outside the level or outside the best-time fields,
-            // stops the test at once.
+            // Any other changed byte, whether outside the block or outside the best-time fields,
+            // stops the comparison at once.
             ASSERT_TRUE(inRange && IsBestTimeByte(b)) << "record " << rec + 1 << " byte " << b;
             changed = true;
         }
@@ -199,30 +241,56 @@
         }
         changedRecords += changed;
     }
-    EXPECT_GT(changedRecords, 300) << "the test stock holds best times to clear";
+    EXPECT_GT(changedRecords, clearing.changedAbove) << "the test stock holds best times to clear";
+    ExpectMemoryCleared(s, clearing.block);
+}
+
+} // namespace
+
+TEST(BestTimeResetOnFile, OnlyTheBestTimeBytesOfTheRangeChange)
+{
+    for (const Clearing &clearing : Clearings()) {
+        SCOPED_TRACE(clearing.what);
+        ExpectOnlyTheBlockCleared(clearing);
+    }
+}
+
+TEST(BestTimeResetOnFile, MissingStockGivesOneBoxAndIsNotCreated)
+{
+    for (const Clearing &clearing : Clearings()) {
+        SCOPED_TRACE(clearing.what);
+        StockOnDisk s;
+        ASSERT_EQ(std::remove(s.ctx.workingPath().c_str()), 0);
+        EXPECT_EQ(clearing.clear(s.ctx), clearing.block.count);
+        ASSERT_EQ(s.boxes.shown.size(), 1u);
+        EXPECT_EQ(s.boxes.shown[0].title, kFileErrorTitle);
+        EXPECT_EQ(s.boxes.shown[0].text, kResetErrorText);
+        ExpectMemoryCleared(s, clearing.block);
+        // The writers never make a working copy, so the name is still free.
+        std::string bytes;
+        EXPECT_TRUE(ReadRegularFile(s.ctx.workingPath(), kStockBytes, bytes) == ReadResult::Missing);
+    }
 }
 
 TEST(BestTimeResetOnFile, ReadOnlyStockGivesOneBoxForAResetAndForTheFirstRunClearing)
 {
-    // Both ways of clearing everything run against the same read-only setup.
-    const std::pair<const char *, std::function<int(const StockContext &)>> clearings[] = {
-        {"reset of all", [](const StockContext &c) { return Reset_Best_Times(c, ResetScope::All, 0, 0); }},
-        {"first-run clearing", [](const StockContext &c) { return Clear_All_Best_Times(c); }}};
-    for (const auto &[what, clear] : clearings) {
+    // Each way of clearing runs against the same read-only setup.
+    for (const Clearing &clearing : Clearings()) {
+        const char *const what = clearing.what;
+        SCOPED_TRACE(what);
         StockOnDisk s;
         test::ReadOnlyScope readOnly(s.ctx.workingPath());
-        // GTEST_SKIP leaves the whole test, so the second clearing is skipped as well.
+        // GTEST_SKIP leaves the whole test, so the remaining clearings are skipped as well.
         if (!readOnly.active())
             GTEST_SKIP() << "cannot make the stock file read-only here";
-        // No set can be written, so all 1600 records count as failures.
-        EXPECT_EQ(clear(s.ctx), 1600) << what;
+        // No set can be written, so all the records covered count as failures.
+        EXPECT_EQ(clearing.clear(s.ctx), clearing.block.count) << what;
         // Only one message box appears for the whole run, not one per failed set.
         ASSERT_EQ(s.boxes.shown.size(), 1u) << what;
         EXPECT_EQ(s.boxes.shown[0].title, "File Error");
         EXPECT_EQ(s.boxes.shown[0].text, "Error resetting binary puzzle time to file!");
         // The records in memory are cleared anyway, while the file keeps every byte.
-        for (const PuzzleRecord &r : s.puzzles.records())
-            ASSERT_FALSE(r.hasBestTime() || r.BestPlayer != 0) << what;
+        ExpectMemoryCleared(s, clearing.block);
         EXPECT_EQ(test::ReadBytes(s.ctx.workingPath()), s.before) << what;
     }
 }
